The value check in the Isolate tests, which compares printed solutions with a numeric solve, runs only on nested even functions. Equations in sin, csc, tan and cot are not in its table, although a wrong period or sign there would lose roots. Nor can a row say that a function never takes a given y. Please run the same check on those periodic functions, alone and nested, and on atan, asin, acos, sqrt and abs. Let a row name values of y that have no root, where the solution must have no value. Keep every present case.

KeepsEveryRootThroughNestedEvenFunctions holds both a table of equations and the loop that checks them. Its comment states the rule: for each y tried, each printed solution satisfies the equation, and every root that a numeric solve finds is among the solutions. That rule says nothing about even functions. It would suit any f(x) = y that Isolate solves completely, yet the table is an anonymous struct inside one test, so no other group of equations can use the loop.

The rows show what this leaves out. They are built from squares and fourth powers, abs, cos, sec, cosh and sech. The functions sin, csc, tan and cot do not occur, and they repeat in their own way. Sin and csc take a value twice in 2 pi, at places that are not mirror images about zero, while tan and cot take it once in every pi. A wrong step or a missing second root there would not be noticed by this table.

The second gap is in what a row can express. It has ys and rootsAtFirstY, the number of roots expected in the range for the first y. It has no field for a y that the function never takes. Such a value is informative for Isolate, because undoing an operation can produce an x that does not solve the equation: squaring both sides of sqrt(x) = -1 gives x = 1, which is false.

I therefore want to separate the loop from its table. The row type becomes a named struct, RootCase, and the loop becomes ExpectEveryRoot, a member of IsolateTest that takes a vector of rows. It has to be a fixture member because the loop calls Load, Select and Run and reads root_, which all belong to the fixture. The existing test keeps its name and its rows and simply passes them on.

Adding the new rows to the existing table would be shorter, but the test's name would then be wrong: atan is not even, and neither is sin. A second copy of the loop is worse, since the two copies would drift apart. With one shared loop, each test needs only a table and a comment that says why its equations belong together, and a failure names the group that broke.

For values without a root I add a last field, rootlessYs, which is empty by default, so rows that do not need it stay as short as they are. The loop checks two things for each such y. The numeric solve must find nothing in the range, which guards against a mistake in the table itself. Then every reading of the signs, at every whole number of periods tried, must evaluate to NaN.

Putting these values into ys would be weaker. That list is meant for values with solutions to verify, and a y without any would leave no trace of what the author expected. An explicit list turns the absence of a solution into a claim. It also means that a solution which evaluates to some number fails directly with that number in the message, along with the text of the reading that produced it.

Take sin(x) with range 10. Today no row has it, so nothing is compared. With the new row the first y is 0.4, and asin(0.4) is about 0.4115. The roots in [-10, 10] are about -9.836, -5.872, -3.553, 0.412, 2.730, 6.695 and 9.013, so the row expects 7. A solution that only added multiples of 2 pi to asin(y) would give three of these and lose the other four, and the check would report each loss.

Take acos(x) with range 1 as the second example. At y = 2.5 the single root is cos(2.5), about -0.801. At y = -0.4 the cosine is about 0.921, but acos(0.921) is 0.4 and not -0.4, so that number is a false solution. No present row asks about it. The new row lists -0.4 and 3.5 as rootless, so the printed solution must have no value at either.

The periodic table also needs nested cases, since the period has to pass correctly through whatever is undone after it. In sin(x^2) at y = 0.4 the square can be about 0.412, 2.730, 6.695, 9.013, 12.978 or 15.296 below 16, which gives 12 roots within range 4. The row cot(2*x) has a step of pi/2 in x, so at y = 2 it has 13 roots in [-10, 10]. The row tan(x^2-1) has 6 within range 3 at y = 1.2.

Poles need some thought, because tan, cot and csc change sign across them. The existing sec(x) row already has that behaviour, and a numeric solver that copes with sec should treat the others alike, since bisection towards a pole ends at a huge value and not near zero. I choose first values of y whose roots lie clear of the ends of the range, so that rounding cannot change a count.

The solution for sin probably contains (-1)^n. The loop evaluates it through InterpretAt with the number of periods as z, so the interpreter has to raise -1 to a whole number held in a variable. The ordinary library power gives 1 or -1 there, for negative whole numbers too, so I expect this to work, but it is the one point to confirm first. I leave out one periodic function inside another, because the loop reads only a single period count.

The existing rows for cos and sec gain rootless values as well: 1.4 for cos and 0.3 for sec. They are the natural counterparts of the rows for sin and csc, and the range of each function is plain, since cos stays within [-1, 1] and sec stays outside (-1, 1). Their present values of y and root counts are untouched, so nothing that is checked today becomes looser.

What the tests should pin down is therefore the same two-way agreement as before, for more kinds of equation, plus the absence of any value where no root exists. Readings are still freed after the last use, so the rootless check has to run before that cleanup. The long comment that explains the rule moves to the declaration of ExpectEveryRoot, where it covers all three tables, and the comment on the even functions shrinks to the claim that is its own.

@@ -18,7 +18,23 @@
 
 constexpr int32_t kIsolateCommand = 8214;
 
-class IsolateTest : public EditorTest {};
+// An equation f(x) = y whose solution for x is checked by values.
+struct RootCase {
+    const char* f;  // of x
+    double range;   // roots are looked for in [-range, range]
+    std::vector<double> ys;
+    size_t rootsAtFirstY;  // in the range
+    std::vector<double> rootlessYs = {};  // values that f never takes
+};
+
+class IsolateTest : public EditorTest {
+protected:
+    // Solves each f(x) = y for x. For each y tried, each solution printed
+    // (each reading of its signs, each whole number of periods) satisfies the
+    // equation, and every root that a numeric solve of the equation finds is
+    // among them; for a y without a root the solution has no value.
+    void ExpectEveryRoot(const std::vector<RootCase>& cases);
+};
 
 TEST_F(IsolateTest, SolvesForTheSelectedTerm)
 {
@@ -186,25 +202,18 @@
     return roots;
 }
 
-// Through nested even functions every root is kept: for each y tried, each
-// solution printed (each reading of its signs, each whole number of periods)
-// satisfies the equation, and every root that a numeric solve of the
-// equation finds is among them.
+// Through nested even functions every root is kept, whichever signs the
+// plus-or-minus at each level takes.
 TEST_F(IsolateTest, KeepsEveryRootThroughNestedEvenFunctions)
 {
-    const struct {
-        const char* f;  // of x
-        double range;
-        std::vector<double> ys;
-        size_t rootsAtFirstY;  // in the range
-    } cases[] = {
+    const std::vector<RootCase> cases = {
         {"(x^2-1)^2", 3, {0.3, 0.9, 2.5}, 4},
         {"((x-1)^2-4)^2", 5, {1.5, 9, 30}, 4},
         {"abs(x^2-3)", 3, {1, 2.9, 5}, 4},
         {"(abs(x)-2)^2", 5, {0.5, 3, 6}, 4},
         {"(x^2-2)^4", 3, {0.5, 3}, 4},
-        {"cos(x)", 10, {-0.7, 0.4, 0.99}, 6},
-        {"sec(x)", 10, {1.7, -3}, 6},
+        {"cos(x)", 10, {-0.7, 0.4, 0.99}, 6, {1.4}},
+        {"sec(x)", 10, {1.7, -3}, 6, {0.3}},
         {"cos(x)^2", 10, {0.3, 0.8}, 12},
         {"abs(cos(x))", 10, {0.6, 0.05}, 12},
         {"cos(x^2)", 4, {0.2, -0.5}, 10},
@@ -213,6 +222,11 @@
         {"cosh(cos(x))", 10, {1.2, 1.5}, 12},
         {"(cosh(x)-2)^2", 3, {0.5, 2}, 4},
     };
+    ExpectEveryRoot(cases);
+}
+
+void IsolateTest::ExpectEveryRoot(const std::vector<RootCase>& cases)
+{
     for (const auto& c : cases) {
         std::string equation = std::string(c.f) + "=y";
         Load(equation.c_str());
@@ -259,10 +273,54 @@
                                    << " at y = " << y;
             }
         }
+        // Where the equation has no root no reading has a value.
+        for (double y : c.rootlessYs) {
+            EXPECT_TRUE(RootsByBisection(f, y, c.range).empty()) << equation << " at y = " << y;
+            for (const FormulaNode* reading : readings) {
+                for (int32_t n = -periods; n <= periods; ++n) {
+                    double x = InterpretAt(reading, 0, y, n);
+                    EXPECT_TRUE(std::isnan(x))
+                        << equation << " at y = " << y << ": x = " << x << " from " << LinearText(reading);
+                }
+            }
+        }
         for (FormulaNode* reading : readings)
             FreeTree(reading);
         FreeTree(f);
     }
+}
+
+// sin and csc take each value twice in 2 pi, tan and cot once in every pi:
+// the whole number of periods reaches every root, also through the
+// operations undone before and after it.
+TEST_F(IsolateTest, KeepsEveryRootOfPeriodicFunctions)
+{
+    const std::vector<RootCase> cases = {
+        {"sin(x)", 10, {0.4, -0.7, 0.99}, 7, {1.5, -3}},
+        {"csc(x)", 10, {-1.7, 3}, 6, {0.5, -0.2}},
+        {"tan(x)", 10, {1.5, -3}, 6},
+        {"cot(2*x)", 10, {2, -0.6}, 13},
+        {"sin(2*x+1)", 5, {0.4, -0.8}, 6, {1.2}},
+        {"sin(x)^2", 10, {0.6, 0.2}, 12, {-0.4, 1.7}},
+        {"abs(tan(x))", 10, {0.8, 4}, 12, {-0.8}},
+        {"sin(x^2)", 4, {0.4, -0.5}, 12, {1.5}},
+        {"tan(x^2-1)", 3, {1.2, -2}, 6},
+    };
+    ExpectEveryRoot(cases);
+}
+
+// An inverse function, a square root and an absolute value take only some
+// values: undoing one on any other y would give an x that solves nothing.
+TEST_F(IsolateTest, HasNoSolutionOutsideTheRangeOfTheFunction)
+{
+    const std::vector<RootCase> cases = {
+        {"atan(x)", 5, {1.2, -0.5}, 1, {2, -4}},
+        {"asin(2*x)", 1, {1.1, -0.6}, 1, {1.8, -3}},
+        {"acos(x)", 1, {2.5, 0.4}, 1, {-0.4, 3.5}},
+        {"sqrt(x)+1", 10, {2.5, 1.2}, 1, {0.5, -2}},
+        {"abs(x-1)", 5, {2, 0.3}, 2, {-1}},
+    };
+    ExpectEveryRoot(cases);
 }
 
 TEST_F(IsolateTest, RefusesWhatItCannotSolve)
